A test can click a tray menu entry only when that entry is at the top level of the item's menu. Asking for an entry inside a submenu fails with "no menu entry labelled", although a user could reach it from a real panel. click_menu_entry() should find entries at any depth, including in submenus that the program fills only when they are about to be shown. A top-level match must still win over a nested one, and menu() must keep returning the top level. When nothing matches, the error should list the nested labels that were searched as well.

click_menu_entry() takes its candidates from menu(), and menu() asks for one level. It sends GetLayout with parent 0 and depth 1, then reads and discards any grandchildren that arrive anyway. The loop that compares labels therefore sees the direct children of the root and nothing else. An entry inside a submenu cannot match, and the call ends in the "no menu entry labelled" error.

For a class that plays the panel this is a real gap. A user can open a submenu and click what is inside it, so a test that wants to exercise such an entry has no way to do it through this host. The error also points in the wrong direction, because it reads as if the program did not offer the entry at all.

Take a menu whose top level is "_Open" with id 1, a separator with id 2, and "_Tools" with id 5, where "_Tools" has a submenu holding "_Reload" with id 6. Today click_menu_entry(item, "Reload", &error) collects three labels, matches none of them, and returns false. For item ":1.7" the error begins "no menu entry labelled Reload in [_Open, , _Tools] of :1.7". The id 6 never comes into play.

The obvious small step is to let menu() return nested entries too, but that is the wrong place. Its contract is the top level in order, the tray test iterates over its result, and TrayMenuEntry has no field that would tell a nested entry from a top-level one. A flattened list would change what those callers get, so menu() keeps its result and the deeper search belongs to the click.

Another option is to request the whole tree at once with an unlimited depth and search it recursively. That is fewer round trips, but it misses submenus that a program fills only when they are about to open. The dbusmenu protocol has AboutToShow for exactly that moment, and a panel calls it before showing a submenu. Since this host stands in for a panel, I prefer to walk the menu as one: announce a submenu, read its level, and go further only if nothing has matched yet.

So the code that decodes a level becomes a free function, read_menu_level(), which takes the parent id as an argument in place of the fixed 0. The decoding stays where it is, and so do the defaults for missing properties. menu() becomes a short wrapper that reads level 0 and copies out the entries. The empty path check moves along with the decoding, so a failed menu path still gives an empty list without a GetLayout call.

The walk also has to know which entries open a submenu. Looking for children in the reply does not work, because at depth 1 they are not requested, and a submenu that is filled on demand may have none yet. The protocol marks such entries with the property children-display set to "submenu", and the properties are already in hand. I keep that fact in a small local MenuNode next to the TrayMenuEntry, because the public struct is shared with the tests and they have no need for it.

Order matters for compatibility. The first matching label wins today, and a top-level entry must not lose to a nested one with the same text. I keep a list of levels that starts with 0 and append each submenu's id as it is met. Every level is then finished before a deeper one is opened, and the top level is searched completely before any AboutToShow goes out. A click on a top-level entry thus triggers no submenu handlers in the program.

With the example menu, clicking "Reload" now reads level 0, finds no match, and has 5 waiting in the list. It sends AboutToShow for 5, reads the children of 5, matches "_Reload" once the mnemonic mark is stripped, and sends Event for id 6. Clicking "Open" still reads level 0 alone and sends Event for id 1. The menu path is now fetched once per click and reused for the event and the error text, where the present code asks for it again.

A reply to AboutToShow says whether the layout needs an update, and I do not act on it. The level is read right afterwards in any case, so the answer cannot change what happens next. An item that does not implement the call returns an error, and its submenu should still be read, so a failure there is ignored as well. An item that never answers costs up to the same 5000 ms that the other calls allow.

A faulty menu could list a submenu that leads back to one already visited. Appending ids blindly would then never finish, and a hanging test is worse than a failing one. The list of levels also serves as the record of what has been met, so an id that is already in it is not appended again. For the handful of submenus in a tray menu, a linear contains() is enough.

Some behaviour stays deliberately as it is. An entry that has a submenu and whose own label matches still receives the click, because that is what a top-level match gets today. Neither enabled nor visible is checked, at any level, so a test can still click a disabled entry to see how the program reacts. The event keeps its four arguments, with the unused data wrapped in a QDBusVariant, and a failed event still reports the message of the reply.

The error text keeps its wording, but its bracketed list now covers each level that was searched. For the label "Missing", the example gives [_Open, , _Tools, _Reload]. That makes a typo in a nested label as easy to spot as one at the top level. A test that compares the whole message for a menu with submenus would notice, though such an exact comparison is unlikely.

A test should use a menu with a submenu and check that a nested entry fires its action, and that a label present at both levels fires the top-level one. A second case should fill the submenu from its about-to-show handler, since that is the part a plain deep read would miss. It is also worth pinning that menu() on the same item still lists just the top level, and that an unknown label returns false with the nested labels in the error.

@@ -5,6 +5,9 @@
  * the other methods take. Those methods split a handle into service and object path and ask the
  * item anew over D-Bus, so no title, tooltip or menu is kept. The event loop of this process has
  * to run for registrations to arrive.
+ *
+ * Menus are read one level at a time. menu() stops after the top level, while click_menu_entry()
+ * opens the submenus as a panel would until it finds the entry.
  */
 #include "support/StatusNotifierHost.h"
 
@@ -201,24 +204,35 @@
     return t;
 }
 
-QList<TrayMenuEntry> StatusNotifierHost::menu(const QString& item) {
-    QList<TrayMenuEntry> out;
-    const QString path = menu_path(item);
+namespace {
+
+// An entry and whether it opens a submenu, which TrayMenuEntry does not tell.
+struct MenuNode {
+    TrayMenuEntry entry;
+    bool has_submenu = false;
+};
+
+// Lists the direct children of the entry with id parent, in order; parent 0 is the root and gives
+// the top level. The result is empty when path is empty or the call fails.
+QList<MenuNode> read_menu_level(const QDBusConnection& bus, const QString& service,
+                                const QString& path, int parent) {
+    QList<MenuNode> out;
     if (path.isEmpty()) {
         return out;
     }
-    QDBusMessage m = QDBusMessage::createMethodCall(item_service(item), path, kMenuInterface,
+    QDBusMessage m = QDBusMessage::createMethodCall(service, path, kMenuInterface,
                                                     QStringLiteral("GetLayout"));
-    // Parent 0 is the root, depth 1 limits the answer to its direct children, and an empty name
-    // list asks for all properties.
-    m << 0 << 1 << QStringList();
-    const QDBusMessage reply = bus_->call(m, QDBus::BlockWithGui, 5000);
+    // Depth 1 limits the answer to the direct children of parent, and an empty name list asks for
+    // all properties.
+    m << parent << 1 << QStringList();
+    const QDBusMessage reply = bus.call(m, QDBus::BlockWithGui, 5000);
     // GetLayout returns a revision number and then the layout, hence the two arguments and the
     // index 1 below.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2) {
         return out;
     }
-    // (ia{sv}av): the root; its children are variants holding the same structure.
+    // (ia{sv}av): the entry asked for, which is the root of this answer; its children are variants
+    // holding the same structure.
     const QDBusArgument root = reply.arguments().at(1).value<QDBusArgument>();
     int root_id = 0;
     QVariantMap root_props;
@@ -231,12 +245,13 @@
         // Each child is boxed in its own variant and gets its own reader, so decoding it does not
         // move the cursor in root beyond that one child.
         const QDBusArgument child = child_variant.variant().value<QDBusArgument>();
-        TrayMenuEntry e;
+        MenuNode node;
+        TrayMenuEntry& e = node.entry;
         QVariantMap props;
         child.beginStructure();
         child >> e.id >> props;
         child.beginArray();
-        // Nested entries are read and discarded, which keeps the result to the top level and
+        // Nested entries are read and discarded, which keeps the result to a single level and
         // brings the cursor to the end of the array before it is closed.
         while (!child.atEnd()) {
             QDBusVariant grandchild;
@@ -253,42 +268,90 @@
         e.toggle_state = props.value(QStringLiteral("toggle-state"), -1).toInt();
         e.enabled = props.value(QStringLiteral("enabled"), true).toBool();
         e.visible = props.value(QStringLiteral("visible"), true).toBool();
-        out.append(e);
+        // The property is what marks a submenu. Its children would not do, as a submenu that is
+        // filled on demand may have none yet.
+        node.has_submenu = props.value(QStringLiteral("children-display")).toString() ==
+                           QStringLiteral("submenu");
+        out.append(node);
     }
     root.endArray();
     root.endStructure();
     return out;
 }
 
+// Announces that the submenu of the entry with this id is about to be shown, as a panel does
+// before it opens one. A program that fills the submenu on demand does so now.
+void announce_submenu(const QDBusConnection& bus, const QString& service, const QString& path,
+                      int id) {
+    QDBusMessage m = QDBusMessage::createMethodCall(service, path, kMenuInterface,
+                                                    QStringLiteral("AboutToShow"));
+    m << id;
+    // The answer only tells whether the layout needs an update. The caller reads the level next in
+    // any case, so neither the answer nor a failure changes anything.
+    bus.call(m, QDBus::BlockWithGui, 5000);
+}
+
+bool send_clicked(const QDBusConnection& bus, const QString& service, const QString& path, int id,
+                  QString* error) {
+    QDBusMessage m = QDBusMessage::createMethodCall(service, path, kMenuInterface,
+                                                    QStringLiteral("Event"));
+    // Event takes an int, a string, a variant and a uint. The QDBusVariant makes the unused data
+    // travel as a variant, not a bare int, and the time is narrowed to the uint the signature
+    // wants.
+    m << id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(QVariant(0)))
+      << uint(QDateTime::currentSecsSinceEpoch());
+    const QDBusMessage reply = bus.call(m, QDBus::BlockWithGui, 5000);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        *error = reply.errorMessage();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+QList<TrayMenuEntry> StatusNotifierHost::menu(const QString& item) {
+    QList<TrayMenuEntry> out;
+    const QList<MenuNode> nodes = read_menu_level(*bus_, item_service(item), menu_path(item), 0);
+    for (const MenuNode& node : nodes) {
+        out.append(node.entry);
+    }
+    return out;
+}
+
 bool StatusNotifierHost::click_menu_entry(const QString& item, const QString& label,
                                           QString* error) {
-    // Fetched anew so that the id sent below belongs to the current layout. The first matching
-    // label wins, and neither enabled nor visible is looked at.
-    const QList<TrayMenuEntry> entries = menu(item);
+    const QString service = item_service(item);
+    const QString path = menu_path(item);
     QStringList seen;
-    for (const TrayMenuEntry& e : entries) {
-        seen << e.label;
-        // Only the entry's side is stripped, so the caller passes "Open", not "_Open".
-        if (strip_mnemonic(e.label) != label) {
-            continue;
+    // The levels to search, each named by the id of the entry that opens it; 0 is the top level.
+    // Submenus join at the end, so a level is finished before a deeper one is opened, and a
+    // top-level entry wins over a nested one with the same label.
+    QList<int> levels{0};
+    for (qsizetype i = 0; i < levels.size(); ++i) {
+        const int parent = levels.at(i);
+        if (parent != 0) {
+            announce_submenu(*bus_, service, path, parent);
         }
-        QDBusMessage m = QDBusMessage::createMethodCall(item_service(item), menu_path(item),
-                                                        kMenuInterface, QStringLiteral("Event"));
-        // Event takes an int, a string, a variant and a uint. The QDBusVariant makes the unused
-        // data travel as a variant, not a bare int, and the time is narrowed to the uint the
-        // signature wants.
-        m << e.id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(QVariant(0)))
-          << uint(QDateTime::currentSecsSinceEpoch());
-        const QDBusMessage reply = bus_->call(m, QDBus::BlockWithGui, 5000);
-        if (reply.type() != QDBusMessage::ReplyMessage) {
-            *error = reply.errorMessage();
-            return false;
+        // Fetched anew so that the id sent below belongs to the current layout. The first matching
+        // label wins, and neither enabled nor visible is looked at.
+        const QList<MenuNode> nodes = read_menu_level(*bus_, service, path, parent);
+        for (const MenuNode& node : nodes) {
+            seen << node.entry.label;
+            // Only the entry's side is stripped, so the caller passes "Open", not "_Open".
+            if (strip_mnemonic(node.entry.label) == label) {
+                return send_clicked(*bus_, service, path, node.entry.id, error);
+            }
+            // A faulty menu may lead back to a submenu met before, which must not be searched
+            // again or the loop would never end.
+            if (node.has_submenu && !levels.contains(node.entry.id)) {
+                levels.append(node.entry.id);
+            }
         }
-        return true;
     }
     *error = QStringLiteral("no menu entry labelled ") + label + QStringLiteral(" in [") +
              seen.join(QStringLiteral(", ")) + QStringLiteral("] of ") + item +
-             QStringLiteral(" (menu ") + menu_path(item) + QLatin1Char(')');
+             QStringLiteral(" (menu ") + path + QLatin1Char(')');
     return false;
 }
 
